Finding the line and column of a report scans the whole report text for line starts, even when the position is near the beginning. That work is thrown away whenever a nested ReportTextScope opens or closes, so reports that alternate between an outer and an inner text rescan the outer text again and again. placeOfPosition also builds a complete list of line starts to answer one question. Lookups should read no further than the position needs, and an outer text should keep what is already known about it while inner scopes come and go. The reported lines and columns must stay the same. Opening a scope may allocate memory.

The present lookup lives in ReportText::place. On the first call after the text is set, it walks the text from offset 0 to text.size(), stores the start of each line in lineStarts and sets indexed. After that, a lookup is one std::upper_bound. That is reasonable for many reports on one text, but the first lookup always pays for the whole text, whichever position it asks about.

The second cost comes from ReportTextScope. Its constructor replaces the single shared ReportText with a new one whose lineStarts is empty and whose indexed is false. The destructor does the same with previous_. The outer text therefore comes back without its index, and the next positional report in it scans everything again. If a long text opens an inner scope for each of a hundred fragments and reports one problem in the outer text after each, the outer text is scanned in full a hundred times.

placeOfPosition has a smaller version of the same problem. It builds a scratch ReportText, fills a vector with the line starts of the complete text, uses it for one binary search and then discards it. Everything after the position is read for no benefit, and the vector never serves a second lookup.

The fact that makes this cheap to fix is that a line and column depend only on the newlines before the position. A newline at offset i starts a line at i + 1, and that line matters only if i + 1 is at most the position. So I can replace the indexed flag with an offset, scanned, which says how far the newlines have been recorded. A lookup first clamps its position to text.size(), as it does today, then extends the scan to that position and searches. A later lookup further on continues from scanned, and an earlier one needs no scan at all.

An example shows that the answers match. Take the text "a\nbc\nd", which is 6 bytes long with newlines at offsets 1 and 4. Today a lookup at position 3 reads all 6 bytes, stores 0, 2 and 5, and gets line 2, column 2. With the new lookup, the scan stops at offset 3 and has recorded only the start at 2. One recorded start is at or before position 3, so the result is again line 2, column 2.

Asking next for position 5 reads just offsets 3 and 4, records the start at 5 and gives line 3, column 1. Going back to position 1, which is the first newline itself, scans nothing. No recorded start is at or below 1, so the place is line 1, column 2. Position 99 is clamped to 6 and gives line 3, column 2. The present code gives these same three results, and the upper_bound has to remain because an earlier lookup may have scanned beyond the current position.

I want the vector to hold only the starts of line 2 and later, with line 1 implied at offset 0. Storing the leading 0 up front would make every new ReportText allocate, and one of them is created inside the scope's destructor, where an exception would end the program. With the implied first line, a fresh ReportText allocates nothing, and neither does a text without newlines. The cost is one small branch in place when no recorded start is at or before the position.

For the scopes, the outer ReportText has to survive somewhere while an inner one is current. ReportTextScope keeps just a string_view in previous_, and giving it a whole index would mean changing its declaration, which is outside this change. So the shared state here becomes the current ReportText plus a vector of waiting ones. Opening a scope moves the current one into the vector, and closing it moves the last one back. Moving a ReportText transfers its vector buffer, so neither step copies line starts.

I considered a plain stack whose destructor always pops, but that would discard a guarantee the present code gives by accident. Today the destructor restores previous_ whatever the order, so scopes closed out of order still end with the text that each one saved. With a blind pop, the same mistake would silently select another text. I therefore compare the last waiting view with previous_ by address and length, and reuse it only on a match. Otherwise I clear the waiting texts and start previous_ unscanned, which selects exactly the text that is selected today and loses only speed.

Comparing the views by address and length, rather than by content, matters for two reasons. A content comparison would read both texts, which is the cost I am trying to remove. Two equal texts in different buffers would also count as the same one. A null empty view equals another null empty view under this comparison, so closing the outermost scope goes back to the empty text, and positional reports carry no place again, as they do now.

There is one new expectation. Since the outer index is kept, the bytes behind an outer view must not change while its scope is open. Today a change made during an inner scope would be picked up by the rescan after that scope closes, although a change made without an inner scope is already missed once the index exists. Callers probably never modify a text while reporting on it, but that still has to be checked, and the comment on the scope should say it. Opening a scope can now also throw std::bad_alloc from the push, whereas closing one only moves, pops or clears.

placeOfPosition does not need ReportText at all. It can take the part of the text before the position, count the newlines in it and use rfind to locate the last one. substr already stops at the end of the text, so the clamping comes for free. For "a\nbc\nd" at position 3, the part before it is "a\nb". That has one newline, at offset 1, which gives line 2 and column 2. It allocates nothing and leaves the shared texts alone. A small shared helper does the conversion to the 1-based column and the uint32_t fields, so both lookups agree on it.

The comments have to change along with the code. The opening comment says the line starts are indexed on the first lookup after the text changes, and the scope's comment says the destructor drops the index. Both would be false. The new code also relies on std::move, so I include <utility> directly instead of hoping that another header brings it in.

Tests should compare both lookups at each position from 0 to one past the end of a small text, in ascending and then descending order, because descending order exercises the case where the scan is already further on. Texts with no newline, with a trailing newline and with consecutive newlines are worth including. A scope test should look up a position in an outer text, open and close an inner scope, and check that a later position in the outer text is still right. Closing two scopes in the wrong order should also select the same texts as before.

@@ -2,13 +2,15 @@
  * Formats each report into a 512-byte stack buffer and passes it to the handler of its level;
  * errors, warnings and notes each have one process-wide slot that starts as printReportToStdout.
  * Reports given a text position get a line and column worked out over the text set by the
- * innermost ReportTextScope, whose line starts are indexed only on the first lookup after the text
- * changes. The setters keep the old handler when given an empty one.
+ * innermost ReportTextScope. Its line starts are indexed only as far as the lookups have needed, and
+ * the index is kept while an inner scope is open. The setters keep the old handler when given an
+ * empty one.
  */
 #include "build/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quillery {
@@ -43,33 +45,73 @@
     return channels().note;
 }
 
-// The text reports point into, with its line starts found on first use.
+// line counts from 1 already; lineStart and position are offsets into the text, and the column
+// counts from 1.
+SourcePlace makePlace(size_t line, size_t lineStart, size_t position) {
+    return {static_cast<uint32_t>(line), static_cast<uint32_t>(position - lineStart + 1)};
+}
+
+// True when both views cover the same bytes in memory. Equal texts in two buffers do not count.
+bool sameView(std::string_view left, std::string_view right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// A text reports point into, with its line starts found only as far as the lookups have needed. A
+// new one holds no starts and so allocates nothing.
 struct ReportText {
     std::string_view text;
-    std::vector<size_t> lineStarts;
-    bool indexed = false;
+    std::vector<size_t> laterStarts; // starts of line 2 and after; line 1 always starts at 0
+    size_t scanned = 0;              // the newlines before this offset are in laterStarts
+
+    // Records the newlines before end, going on from where the last scan stopped. end must not be
+    // past the end of the text.
+    void scanTo(size_t end) {
+        for (; scanned < end; ++scanned) {
+            if (text[scanned] == '\n') {
+                laterStarts.push_back(scanned + 1);
+            }
+        }
+    }
 
     SourcePlace place(size_t position) {
-        if (!indexed) {
-            lineStarts.clear();
-            lineStarts.push_back(0);
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\n') {
-                    lineStarts.push_back(i + 1);
-                }
-            }
-            indexed = true;
-        }
         // A position past the end counts as the end, on the last line.
         position = std::min(position, text.size());
-        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
-        size_t line = static_cast<size_t>(next - lineStarts.begin());
-        return {static_cast<uint32_t>(line), static_cast<uint32_t>(position - lineStarts[line - 1] + 1)};
+        scanTo(position);
+        // An earlier lookup may have scanned further, so laterStarts can hold starts after position.
+        auto next = std::upper_bound(laterStarts.begin(), laterStarts.end(), position);
+        size_t linesBefore = static_cast<size_t>(next - laterStarts.begin());
+        size_t lineStart = linesBefore == 0 ? 0 : laterStarts[linesBefore - 1];
+        return makePlace(linesBefore + 1, lineStart, position);
     }
 };
 
-ReportText& reportText() {
-    static ReportText instance;
+// The text of the innermost scope, and the outer texts waiting for it to close. A waiting text keeps
+// the line starts found so far.
+struct ReportTexts {
+    ReportText current;              // empty while no scope is open
+    std::vector<ReportText> waiting; // outermost first
+
+    void enter(std::string_view text) {
+        waiting.push_back(std::move(current));
+        current = ReportText{text, {}, 0};
+    }
+
+    // Makes previous the current text again. When scopes close in order it is the last one waiting.
+    // Otherwise the waiting texts are dropped and previous starts unscanned, which costs a new scan
+    // but still selects the right text. Runs in a destructor, so nothing here may allocate.
+    void leave(std::string_view previous) {
+        if (!waiting.empty() && sameView(waiting.back().text, previous)) {
+            current = std::move(waiting.back());
+            waiting.pop_back();
+            return;
+        }
+        waiting.clear();
+        current = ReportText{previous, {}, 0};
+    }
+};
+
+ReportTexts& reportTexts() {
+    static ReportTexts instance;
     return instance;
 }
 
@@ -95,10 +137,11 @@
 
 // With no report text set, positional reports carry no place.
 std::optional<SourcePlace> placeInReportText(size_t position) {
-    if (reportText().text.empty()) {
+    ReportText& current = reportTexts().current;
+    if (current.text.empty()) {
         return std::nullopt;
     }
-    return reportText().place(position);
+    return current.place(position);
 }
 
 // Needs the last named parameter to be called format.
@@ -155,20 +198,25 @@
     return static_cast<int>(report.text.size());
 }
 
-// Builds its own index on every call, linear in the text, and leaves the shared index alone.
+// Reads only the text before the position, stores nothing and leaves the report texts alone. substr
+// stops at the end of the text, so a position past the end counts as the end here too.
 SourcePlace placeOfPosition(std::string_view text, size_t position) {
-    ReportText scratch{text, {}, false};
-    return scratch.place(position);
-}
-
-// Scopes must nest: the destructor puts back the text saved here and drops the index, so it is
-// rebuilt on the next lookup.
-ReportTextScope::ReportTextScope(std::string_view text) : previous_(reportText().text) {
-    reportText() = ReportText{text, {}, false};
+    std::string_view before = text.substr(0, position);
+    size_t linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lastNewline = before.rfind('\n');
+    size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return makePlace(linesBefore + 1, lineStart, before.size());
+}
+
+// Scopes must nest: the destructor puts back the text saved here, along with the line starts already
+// found for it. The bytes of a text must therefore stay unchanged while its scope is open, inner
+// scopes included.
+ReportTextScope::ReportTextScope(std::string_view text) : previous_(reportTexts().current.text) {
+    reportTexts().enter(text);
 }
 
 ReportTextScope::~ReportTextScope() {
-    reportText() = ReportText{previous_, {}, false};
+    reportTexts().leave(previous_);
 }
 
 } // namespace quillery
